When a check in the preferences test fails, the output often does not show why. Stored currency and theme mismatches appear as bare integers. If the JSON left on disk is missing, malformed or not an object, the test sees only an empty object and reports an undefined value. Failures to create the temporary directory, clear the old file or write the seed bytes are either ignored or reported without a cause. Make these failures explain themselves, with enum names, the file's state and the system's error text. Every existing expectation must stay as strict as it is.

The checks in this test are sound, but several of them fail badly. The weakest spot is stored(), which passes readRaw() straight to QJsonDocument::fromJson and takes object() from the result. A missing file, truncated JSON and a top-level array all become the same empty QJsonObject. The comparison that follows then says only that some key is undefined, although the causes are quite different: a save that never happened, a save that wrote garbage, or a save that wrote the wrong kind of document.

The file helpers have the same problem. writeRaw() checks open() with a plain QVERIFY, so a failure shows the expression but not the system's error, and the result of write() is dropped. A short write would seed a truncated file, and the notifiers would then be blamed for falling back to defaults. init() ignores the result of QFile::remove and never asks whether m_dir is valid. A leftover file could therefore reach the next data row, which is exactly what the comment above init() promises cannot happen.

The third spot is the end of the data-driven load case, where both states are cast to int before they are compared. If the currency column holds 1 and the notifier still holds its default, the output says 0 against 1, and the reader has to count through CurrencyType to learn that this means eur against fcfa. Dropping the casts alone gains nothing, because CurrencyType and ThemeMode are plain enum classes without Qt meta-object registration, and Qt Test prints such values as numbers too.

I therefore give Qt Test a toString overload for each of the two enums, in namespace qd, where argument-dependent lookup finds it. The enum header warns that a QString-returning toString breaks QCOMPARE, so these overloads return the char* that Qt Test expects and build it with QTest::toString from valueName. They stay in the test, since production code has no use for them. The alternative is to compare valueName strings directly, but that would make the check depend on the names being distinct. Comparing CurrencyType(currency) with c.state() keeps exactly the strictness of the integer comparison, and the same mismatch now prints "eur" against "fcfa". The two default checks just above, which already compare enum values, benefit as well.

For stored(), I keep the return value as it is and add a qWarning before returning. Turning it into a QVERIFY is not possible without changing its shape, because the macro returns without a value and stored() returns an object. A warning is enough: it lands in the log just ahead of the comparison that fails. With [1,2] on disk, the present line yields an empty object in silence. The new version still yields an empty object, but first logs that the preference file is not a JSON object and quotes [1,2]. A missing file is named with its path, and malformed content is reported with the parser's message, the offset and the raw bytes.

One case stays slightly indirect. readRaw() also returns empty bytes when the file exists but cannot be opened, so stored() reports that as a parse error on empty content. This is still a visible hint, and the comment in readRaw() about missing files remains true.

In the helpers, I store each result in a bool before QVERIFY2 reads errorString(). Some versions of the macro pass the condition and the description as arguments of one call, so the text could otherwise be fetched before the operation has run. writeRaw() also flushes, because QFile buffers and a full disk may only show up at that point. A failed check there still leaves only the helper, not the calling test, but the log now carries the cause. In init(), a failed check makes Qt Test skip the test function, which is right when the starting state cannot be trusted.

No new case is needed, since the existing comparisons already pin the behaviour. What has to hold is that a passing run logs no new warning. That follows as long as stored() is called only after a save that should have succeeded, which is what its purpose suggests.

@@ -10,9 +10,17 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Without these QCOMPARE prints the two enums as bare numbers. Qt Test finds them by
+// argument-dependent lookup, so they must live in qd and return the char* it expects.
+namespace qd {
+inline char* toString(CurrencyType c) { return QTest::toString(valueName(c)); }
+inline char* toString(ThemeMode m) { return QTest::toString(valueName(m)); }
+} // namespace qd
 
 using namespace qd;
 
@@ -30,8 +38,11 @@
     void writeRaw(const QByteArray& bytes)
     {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Each result is taken before errorString() is read, so the text belongs to that step.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     QByteArray readRaw()
     {
@@ -39,12 +50,33 @@
         // A missing file reads as empty bytes, which stored() then turns into an empty object.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QJsonObject stored() { return QJsonDocument::fromJson(readRaw()).object(); }
+    // A file without a JSON object gives an empty one, and the log says why: the comparison that
+    // fails afterwards would only show an undefined value.
+    QJsonObject stored()
+    {
+        const QByteArray raw = readRaw();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
+        if (!QFile::exists(path()))
+            qWarning("no preference file at %s", qPrintable(path()));
+        else if (error.error != QJsonParseError::NoError)
+            qWarning("preference file does not parse: %s at offset %d in \"%s\"",
+                     qPrintable(error.errorString()), int(error.offset), raw.constData());
+        else if (!doc.isObject())
+            qWarning("preference file is not a JSON object: \"%s\"", raw.constData());
+        return doc.object();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no row sees the file left
-    // by the previous one.
-    void init() { QFile::remove(path()); }
+    // by the previous one. A failure here skips the function.
+    void init()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFile f(path());
+        const bool cleared = !f.exists() || f.remove();
+        QVERIFY2(cleared, qPrintable(f.errorString()));
+    }
 
     void defaultsWithoutFile()
     {
@@ -107,8 +139,8 @@
         QCOMPARE(c.state(), CurrencyType::eur);
         QCOMPARE(t.state(), ThemeMode::light);
         QCoreApplication::processEvents();
-        QCOMPARE(int(c.state()), currency);
-        QCOMPARE(int(t.state()), theme);
+        QCOMPARE(c.state(), CurrencyType(currency));
+        QCOMPARE(t.state(), ThemeMode(theme));
         QCOMPARE(g.state(), group);
     }
 
